`ditherToPalette` makes dark areas come out lighter than the picture. When a dark pixel is mapped to a palette colour brighter than itself, the surplus should be taken back from its neighbours, but whatever would push a neighbour below zero is discarded. Very light areas lose error the same way at the top of the range. Make the dithering keep that error within sensible limits, so that the average light of dark and light areas stays much closer to the source. Channels that are exactly black or at full light must not carry a neighbour's excess across a flat area.

The dithering adds the error owed to a pixel to the pixel's own linear value and clamps the sum to the range 0 to 1. The clamped `want` then serves two purposes. It goes through `linearToSrgb` to choose the palette colour, and it is also what the chosen palette colour is subtracted from when the error is passed on. The first use needs a real colour. The second does not, and there the clamp silently discards whatever part of the sum lies outside the range.

This would hardly matter if it were rare, but in dark areas it is the normal case. The error is kept in linear light, while the palette colour is chosen by its distance in sRGB. The halfway point between black and a dark grey in sRGB lies well below their halfway point in linear light. A dark pixel therefore switches to the brighter entry early and leaves a large negative error, which its equally dark neighbours cannot absorb at once. Their sums go below zero, the clamp resets them to zero, and the light already spent is never recovered.

Take a picture one row high, filled with grey 7, which is about 0.0021 in linear light, and suppose that the two nearest greys in the palette are 0 and 51, the latter about 0.033. In a single row the whole error goes to the next pixel. The sum grows until the fifth pixel wants about 0.0106, which maps to 51 and leaves an error of about -0.0225. The next sum is about -0.0204, and the present clamp turns it into 0. From then on every sixth pixel is lit, so the row averages about 0.0055, more than twice the light it should have. With the new limits the -0.0204 is kept, because grey 7 may go down to about -0.034. On average one pixel in roughly fifteen or sixteen is then lit, which matches the source.

The simplest cure would be to drop the clamp, but I do not want unlimited error. Where the palette cannot reach a colour, the debt would grow with every pixel and then spill into whatever comes next. Even a modest debt can travel through a flat black area undiminished, since black has no light to give up, and reappear as a dark fringe on the far side. The present clamp does prevent both of these effects.

So `wantedLight` allows an overshoot in proportion to the pixel's own distance from the end of the range: sixteen times that distance, and at most 0.25. A channel at exactly 0 still cannot go below 0, and one at exactly 1 cannot go above 1, so pure black and full light stop a neighbour's excess as they do today. The price is that the very darkest non-zero values, such as grey 1, may still lose part of a large error. I accept that in exchange for not letting debt cross nearly black backgrounds.

The choice of colour needs no clamp of its own, because `linearToSrgb` already limits its argument to 0 to 1. The same sum therefore gives the same sRGB bytes as before. Since the dithering now depends on this, I state it in a comment there. The remark that none of the error is lost when neighbours are transparent also claims too much, so I narrow it to the share of those transparent neighbours.

Both the web host and the prop conversion pass the result of `scaleAreaAverage` to `ditherToPalette`, so props made from pictures with dark or very light areas will get different indices there. Where no sum leaves the range 0 to 1, `want` has the value it has today. A stored expected image with deep shadows would have to be checked against this.

A test should dither a flat dark grey that is not in the palette and compare the average linear light of the output with the source, with a tolerance tight enough that the present result fails. A second case should do the same for a light grey just below white. A third should place a black band beside a dithered area and check that the band stays black and that the area beyond it is unaffected.

@@ -48,11 +48,28 @@
 
 bool isOpaque(float alpha) { return std::lround(alpha * 255.0f) >= 128; }
 
+// How far the light wanted of a pixel may lie beyond 0 to 1 in a channel, so that error its
+// neighbours can still work off is passed on instead of being cut away: this many times the
+// channel's own distance from that end of the range ...
+constexpr float kOvershootReach = 16.0f;
+// ... but never more than this, or a colour the palette cannot reach would pile up error.
+constexpr float kMaxOvershoot = 0.25f;
+
+// The light wanted of a pixel in one channel: its own (0 to 1) and the error owed to it. A
+// channel at 0 never goes below 0 and one at 1 never above 1, as a flat black or white area
+// could only carry the excess across to its far side.
+float wantedLight(float own, float owed) {
+  const float below = std::min(own * kOvershootReach, kMaxOvershoot);
+  const float above = std::min((1.0f - own) * kOvershootReach, kMaxOvershoot);
+  return std::clamp(own + owed, -below, 1.0f + above);
+}
+
 }  // namespace
 
 float srgbToLinear(uint8_t value) { return linearTable()[value]; }
 
 uint8_t linearToSrgb(float value) {
+  // Light beyond the range counts as its nearer end; ditherToPalette relies on that.
   const double v = std::clamp(double(value), 0.0, 1.0);
   const double c = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
   return uint8_t(std::lround(c * 255.0));
@@ -132,7 +149,9 @@
       float want[3];
       uint8_t srgb[3];
       for (int c = 0; c < 3; ++c) {
-        want[c] = std::clamp(px[c] + here[(size_t(x) + 1) * 3 + size_t(c)], 0.0f, 1.0f);
+        // May lie a little beyond 0 to 1: the colour is chosen by the nearer end of the range,
+        // the error below is reckoned from the full amount.
+        want[c] = wantedLight(px[c], here[(size_t(x) + 1) * 3 + size_t(c)]);
         srgb[c] = linearToSrgb(want[c]);
       }
       const uint32_t key = srgb[0] | (srgb[1] << 8) | (srgb[2] << 16);
@@ -141,7 +160,7 @@
       const uint8_t index = found->second;
       out.set(x, y, index);
       // The error goes to the opaque neighbours not yet mapped, in the usual 7/3/5/1 shares,
-      // scaled up when some of them are transparent so that none of it is lost.
+      // scaled up when some of them are transparent so that the share of those is not lost.
       struct Share {
         int32_t dx, dy;
         float weight;
@@ -153,6 +172,8 @@
       for (const Share& s : shares) {
         if (!opaque(x + s.dx, y + s.dy)) continue;
         float* target = (s.dy == 0 ? here : below) + (size_t(x + s.dx) + 1) * 3;
+        // From `want`, not from the colour in `srgb`: that one has lost what lies beyond 0 to 1,
+        // and dark areas would come out too light without it.
         for (int c = 0; c < 3; ++c) target[c] += (want[c] - paletteLinear[index][size_t(c)]) * s.weight / total;
       }
     }
